The image header tests leave gaps. The refusal test damages just the first byte of each fixed value, so a check that ignores the upper bytes would pass. It tries one word each in data directories 0 and 5 and leaves 1, 2 and 3 alone. The layout test never compares the .text sizes, .data VirtualSize, .data PointerToRawData or AddressOfEntryPoint. Nothing notices a header byte that no test accounts for. Please cover these cases, and make the tests fail when a byte before the end of the boot header is unaccounted for or claimed twice.

The header tests rest on the `fixed` table, which gives an offset, a width, a value and a name for every field that is the same in any image. `FixedHeaderValues` reads each entry and compares it, and `NamesEachFixedValueThatIsWrong` damages each entry and expects a refusal that names it. Both are only as good as the table and the way they walk it, and I see a weakness on each side.

The first weakness is in the damage. The refusal test does `b[f.offset] ^= 0x01` once per entry, so only the lowest byte of a field is ever wrong. Suppose the inspector compared just the low 16 bits of a four-byte field. It would still notice this flip, print the value and pass, although an image with a wrong upper byte would get through.

Take `handover_offset`, four bytes at 0x264 with the value 0. The present loop tries it as 0x1 and nothing else. With a flip in each byte it is tried as 0x1, 0x100, 0x10000 and 0x1000000, and each time the message has to give that value and the expected 0x0. For `pref_address`, eight bytes holding 0x1000000, the flip in byte 3 gives 0x0, so the expected text becomes "pref_address: 0x0, expected 0x1000000".

I keep the expected text as it is built now, from `field()` over the whole width after the damage. That needs no new table column and keeps the expectation tied to what is really in the buffer. The two special messages, "no MZ header" and "no boot header", stay right for any byte of those signatures, because a signature with one wrong byte is no signature. Each flip starts from a fresh copy of `good`, so the flips do not add up.

This does lean on the inspector checking fixed values before it uses them, for instance before it follows `payload_offset` to a place far outside the file. The present low-bit cases already require the fixed-value message to win for that field, so this probably holds for the upper bytes too. If it did not, the failure would point at a badly ordered check.

The second weakness is that the table has deliberate holes. Its comment says that fields which change with the parts are left out and that several of them are checked elsewhere. "Several" is the awkward word, since it admits that some are not. Nobody can tell a deliberate hole from a forgotten row: if the `handover_offset` row were lost, both tests that walk the table would pass with one field fewer.

So I want the holes written down. A second table, `derived`, lists the offset, width and name of each value that follows the parts or the kernel, and `constant_runs` lists the three stretches of one repeated byte. A new test then lets every table claim its bytes, up to `BOOT_HEADER_OFFSET + BOOT_HEADER_SIZE`, which is 0x1f1 + 123 = 0x26c. With the `handover_offset` row gone, that test reports bytes 0x264 to 0x267 as claimed by nothing.

The test also refuses a byte claimed twice. A wrong width or a mistyped offset usually makes an overlap and a gap together, and naming both owners makes the slip easy to find. A claim that reaches past 0x26c stops before it writes, so a bad row cannot index outside the vector of owners. I considered only adding up the widths, but an overlap and a gap of the same size would cancel out, and a sum says nothing about where the fault lies.

For the claims to mean something, the runs must be the ones that are really compared. `FixedHeaderValues` has three separate loops with their bounds written inline, and a copy of those bounds in a table could drift away from them. I therefore make that test walk `constant_runs` itself. The bounds stay 0x02 to 0x38, 0xb8 to 0xe8 and 0x160 to 0x1f1, with the values 0, 0 and 0xff.

That changes how a failure reads, though not what is checked. At present the MZ and data directory loops report each wrong byte, while the fill loop uses `ASSERT_EQ` and leaves the test at its first one. With a shared loop, each run reports its first wrong byte and the next run is still compared. That keeps the point of the existing remark about 145 failures, and a broken fill no longer hides a broken data directory. The position is also printed in hexadecimal for all three.

Listing the derived values obliges me to compare the ones that `DerivedValuesFollowTheParts` passes over. `data_start` is the size of .text, so .text VirtualSize and SizeOfRawData must both equal it. The .data raw bytes run from its start to the end of the file, so PointerToRawData is 0x4000 + `data_start`. With a `data_start` of 0x5000, for example, both .text sizes are 0x5000 and the pointer is 0x9000.

For .data VirtualSize I do not demand equality with SizeOfInitializedData. The rule I can rely on is that SizeOfImage is the page-aligned end of .data, so I round VirtualAddress plus VirtualSize up to 0x1000 and compare that. It holds whether or not the builder pads the size itself. `round_up` comes from the tool's own header and takes a 64-bit sum, so the addition cannot wrap before the comparison.

AddressOfEntryPoint has no formula of its own, but the image records the entry in the layout index that follows the 16 bytes of `kernel_info`. Its last word, 28 bytes from the start of `kernel_info`, holds the offset of `pe_entry_point` from the protected-mode part. Adding 0x4000 must give the header's value. I place the check right after the comparison of the `kernel_info` bytes, so `ki` is already known to be probably sound.

Last come the data directories. The `runs` cases damage the address of directory 0 and the size of directory 5, and their messages show the form "data directory N: SIZE bytes at ADDRESS, expected none". I keep those literal cases and add a loop over the directories that sets the address word and the size word to 1 in turn. It skips `PE_CERTIFICATE_DIRECTORY`, because signing fills that one and it follows rules of its own. What the tests should pin down is then complete for the header: who owns each byte, and that damage to any byte of a fixed value is named.

@@ -51,9 +51,10 @@
 };
 // Section table entries are 40 bytes apart: .setup at 0xe8, .text at 0x110 and .data at 0x138,
 // with each field at its offset inside the entry. Fields that change with the parts are left out,
-// such as .text VirtualSize and .data VirtualAddress; several of them are checked in
-// DerivedValuesFollowTheParts. NamesEachFixedValueThatIsWrong walks this same table, so an entry
-// added here must also be refused by --inspect.
+// such as .text VirtualSize and .data VirtualAddress; the table derived lists them, and
+// EveryHeaderByteIsClaimedOnce needs each header byte in exactly one table.
+// NamesEachFixedValueThatIsWrong walks this same table, so an entry added here must also be
+// refused by --inspect, whichever of its bytes is wrong.
 const fixed_field fixed[] = {
     {0x00, 2, 0x5a4d, "MZ"},
     {0x38, 4, 0x818223cd, "mz_tag"},
@@ -151,19 +152,77 @@
     {0x264, 4, 0, "handover_offset"},
 };
 
+// Where the values that follow the parts or the kernel lie; DerivedValuesFollowTheParts checks
+// what they hold.
+const struct {
+    uint32_t offset;
+    uint32_t width;
+    const char* what;
+} derived[] = {
+    {0x5c, 4, "SizeOfCode"},
+    {0x60, 4, "SizeOfInitializedData"},
+    {0x68, 4, "AddressOfEntryPoint"},
+    {0x90, 4, "SizeOfImage"},
+    {0x110 + 8, 4, ".text VirtualSize"},
+    {0x110 + 16, 4, ".text SizeOfRawData"},
+    {0x138 + 8, 4, ".data VirtualSize"},
+    {0x138 + 12, 4, ".data VirtualAddress"},
+    {0x138 + 16, 4, ".data SizeOfRawData"},
+    {0x138 + 20, 4, ".data PointerToRawData"},
+    {0x1f4, 4, "syssize"},
+    {0x20e, 2, "kernel_version"},
+    {0x224, 2, "heap_end_ptr"},
+    {0x24c, 4, "payload_length"},
+    {0x260, 4, "init_size"},
+    {0x268, 4, "kernel_info_offset"},
+};
+
+// The stretches of the header that repeat one byte.
+const struct {
+    uint32_t offset;
+    uint32_t size;
+    uint8_t value;
+    const char* what;
+} constant_runs[] = {
+    // Between the "MZ" signature and mz_tag.
+    {0x02, 0x38 - 0x02, 0, "MZ header byte"},
+    // Six data directories of 8 bytes each, matching NumberOfRvaAndSizes = 6.
+    {0xb8, 0xe8 - 0xb8, 0, "data directory byte"},
+    // From the end of the third section header (0x138 + 40 = 0x160) up to setup_sects.
+    {0x160, 0x1f1 - 0x160, 0xff, "fill byte"},
+};
+
 // Checks each table entry and three runs of constant bytes that the table does not cover.
 TEST(ImageLayout, FixedHeaderValues) {
     const std::vector<uint8_t>& b = fixture_image().image;
     for (const auto& f : fixed) EXPECT_EQ(field(b, f.offset, f.width), f.value) << f.what;
-    // The MZ header bytes between the "MZ" signature and mz_tag at 0x38.
-    for (uint32_t i = 2; i < 0x38; ++i) EXPECT_EQ(b[i], 0) << "MZ header byte " << i;
-    // The fill runs from the end of the third section header (0x138 + 40 = 0x160) up to
-    // setup_sects at 0x1f1. ASSERT stops at the first wrong byte, so one fault does not report up
-    // to 145 failures.
-    for (uint32_t i = 0x160; i < 0x1f1; ++i) ASSERT_EQ(b[i], 0xff) << "fill byte " << std::hex << i;
-    // Six data directories of 8 bytes each, matching NumberOfRvaAndSizes = 6: 0xe8 - 0xb8 = 0x30 =
-    // 48 bytes, all zero in this image.
-    for (uint32_t i = 0xb8; i < 0xe8; ++i) EXPECT_EQ(b[i], 0) << "data directory byte " << i;
+    for (const auto& run : constant_runs) {
+        for (uint32_t i = run.offset; i < run.offset + run.size; ++i) {
+            EXPECT_EQ(b[i], run.value) << run.what << " 0x" << std::hex << i;
+            // Only the first wrong byte of a run is reported: one fault in the fill would
+            // otherwise give up to 145 failures.
+            if (b[i] != run.value) break;
+        }
+    }
+}
+
+// Every byte up to the end of the boot header belongs to exactly one entry of the three tables,
+// so a field that no test looks at cannot go unnoticed.
+TEST(ImageLayout, EveryHeaderByteIsClaimedOnce) {
+    // The name of the entry that claims each byte, "" while none does.
+    std::vector<std::string> owner(BOOT_HEADER_OFFSET + BOOT_HEADER_SIZE);
+    auto claim = [&](uint32_t offset, uint32_t width, const std::string& what) {
+        ASSERT_LE(offset + width, owner.size()) << what << " reaches past the boot header";
+        for (uint32_t i = offset; i < offset + width; ++i) {
+            EXPECT_EQ(owner[i], "") << what << " claims byte 0x" << std::hex << i << " again";
+            owner[i] = what;
+        }
+    };
+    for (const auto& f : fixed) claim(f.offset, f.width, f.what);
+    for (const auto& d : derived) claim(d.offset, d.width, d.what);
+    for (const auto& run : constant_runs) claim(run.offset, run.size, run.what);
+    for (uint32_t i = 0; i < owner.size(); ++i)
+        EXPECT_NE(owner[i], "") << "no table covers header byte 0x" << std::hex << i;
 }
 
 // Checks the header values computed from the parts and the kernel against build_image's own layout
@@ -186,6 +245,13 @@
     EXPECT_EQ(field(b, 0x138 + 12, 4), 0x4000u + data_start) << ".data VirtualAddress";
     // .data's raw bytes run from its start to the end of the file.
     EXPECT_EQ(field(b, 0x138 + 16, 4), b.size() - 0x4000 - data_start) << ".data SizeOfRawData";
+    EXPECT_EQ(field(b, 0x138 + 20, 4), 0x4000u + data_start) << ".data PointerToRawData";
+    // .text fills the space up to .data, in the file as in memory.
+    EXPECT_EQ(field(b, 0x110 + 8, 4), data_start) << ".text VirtualSize";
+    EXPECT_EQ(field(b, 0x110 + 16, 4), data_start) << ".text SizeOfRawData";
+    // SizeOfImage is the page-aligned end of .data.
+    EXPECT_EQ(round_up(field(b, 0x138 + 12, 4) + field(b, 0x138 + 8, 4), 0x1000), field(b, 0x90, 4))
+        << ".data VirtualSize";
     // .data must start on the 0x1000 SectionAlignment, and its raw size must be a multiple of the
     // 0x200 FileAlignment.
     EXPECT_EQ(data_start % 0x1000, 0u);
@@ -222,6 +288,8 @@
     // memcmp with an explicit length, because the expected bytes contain NULs that a string
     // comparison would stop at.
     EXPECT_EQ(0, std::memcmp(&b[ki], "QToP\x10\0\0\0\x10\0\0\0\x0a\0\0\x80", 16));
+    // The last word of the layout index after it is pe_entry_point's offset from 0x4000.
+    EXPECT_EQ(field(b, 0x68, 4), 0x4000 + field(b, ki + 28, 4)) << "AddressOfEntryPoint";
     // The symbol values found below are used directly as byte offsets into the image file.
     std::vector<uint8_t> setup_elf = read_file(std::string(PARTS_DIR) + "/setup.elf");
     uint32_t signature = 0, bss_end = 0, version = 0;
@@ -474,24 +542,28 @@
 // loaders fail on such images in ways that are hard to trace (a loader refuses it, a
 // hang, a triple fault).
 TEST(ImageInspect, NamesEachFixedValueThatIsWrong) {
-    // Each table entry gets the low bit of its first byte flipped in a fresh copy. The expected
-    // text is built from the value actually left there. For example, setup_sects 0x1f becomes
-    // 0x1e, giving "setup_sects: " + hex(0x1e) + ", expected " + hex(0x1f).
+    // Each byte of each table entry in turn gets its low bit flipped in a fresh copy, so that a
+    // check of only part of a field shows. The expected text is built from the value actually left
+    // there. For example, setup_sects 0x1f becomes 0x1e, giving "setup_sects: " + hex(0x1e) +
+    // ", expected " + hex(0x1f).
     const std::vector<uint8_t>& good = fixture_image().image;
     ASSERT_EQ(inspect_problem(good), "");
     for (const fixed_field& f : fixed) {
         SCOPED_TRACE(f.what);
-        std::vector<uint8_t> b = good;
-        b[f.offset] ^= 0x01;
         const std::string what = f.what;
-        // A broken "MZ" or boot header signature gets its own message instead of the
-        // field-and-value form.
-        const std::string expected = what == "MZ"       ? "no MZ header"
-                                     : what == "header" ? "no boot header"
-                                                        : what + ": " + hex_of(field(b, f.offset, f.width)) +
-                                                              ", expected " + hex_of(f.value);
-        std::string m = inspect_problem(b);
-        EXPECT_NE(m.find(expected), std::string::npos) << m;
+        for (int i = 0; i < f.width; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> b = good;
+            b[f.offset + i] ^= 0x01;
+            // A broken "MZ" or boot header signature gets its own message instead of the
+            // field-and-value form.
+            const std::string expected = what == "MZ"       ? "no MZ header"
+                                         : what == "header" ? "no boot header"
+                                                            : what + ": " + hex_of(field(b, f.offset, f.width)) +
+                                                                  ", expected " + hex_of(f.value);
+            std::string m = inspect_problem(b);
+            EXPECT_NE(m.find(expected), std::string::npos) << m;
+        }
     }
     // A loaded-high flag that is missing is named even when other bits are set.
     std::vector<uint8_t> b = good;
@@ -521,6 +593,26 @@
         b[r.offset] = r.value;
         std::string m = inspect_problem(b);
         EXPECT_NE(m.find(r.problem), std::string::npos) << m;
+    }
+    // Every directory but the certificate table's, which signing fills: first the address word
+    // set, then the size word.
+    const struct {
+        uint32_t offset;
+        const char* problem;
+    } words[] = {
+        {0, "0x0 bytes at 0x1, expected none"},
+        {4, "0x1 bytes at 0x0, expected none"},
+    };
+    for (uint32_t i = 0; i < PE_DIRECTORY_COUNT; ++i) {
+        if (i == PE_CERTIFICATE_DIRECTORY) continue;
+        for (const auto& w : words) {
+            const std::string expected = "data directory " + std::to_string(i) + ": " + w.problem;
+            SCOPED_TRACE(expected);
+            std::vector<uint8_t> b = good;
+            b[OPT_DIRECTORIES + 8 * i + w.offset] = 1;
+            std::string m = inspect_problem(b);
+            EXPECT_NE(m.find(expected), std::string::npos) << m;
+        }
     }
 }
 
